Place search treats names that differ only in whitespace as different places: "Paris " is looked up again right after "Paris", and a name of spaces alone still starts a lookup. Stray or doubled whitespace in the typed name should not matter, so that no needless request goes out.

SearchPlaces compares namePlace exactly as it was typed. It returns early when the string is empty, when it equals namePlaceСache, or when it equals pending_ while a lookup is under way. All three tests work on raw bytes, so a trailing space or a pasted tab defeats them. The same raw string then becomes name and is stored in pending_.

I want one normalised form, computed first and used for all three tests and for the lookup itself. Ignoring whitespace only in the comparisons would be weaker, because the padded text would still be kept as the pending name. I also don't want to write the result back into namePlace: that field belongs to the author, who may still be typing in it. RequestUrl should keep encoding exactly what it is given, since a test expects "a b&c" to come out as a%20b%26c, so the clean-up belongs in SearchPlaces.

With namePlaceСache at "Paris" and namePlace at "Paris ", the present comparison fails and a second lookup starts; with the normalised name the two are equal and the method returns. A namePlace of three spaces is not empty today, so it passes the first test; normalised, it becomes "" and stops there. "New  York" with two inner spaces becomes "New York", so it also matches a pending lookup of that name. A name that is already clean comes through unchanged. Only the space, tab, carriage return and line feed count as whitespace. They are single ASCII bytes, so accented names in UTF-8 stay intact, but a non-breaking space is kept as part of the name.

The callback probably stores name in namePlaceСache on success, so that field would then hold the normalised form. Any code that compares it with the raw input still has to be checked. A scene saved with a padded namePlaceСache no longer matches and costs one extra lookup. A test should pin down that a padded repeat and a blank name send no request, and that namePlace keeps its typed text.

@@ -17,6 +17,23 @@
 namespace Kartovel::Helpers::Search {
 
 namespace {
+
+// The name as it is looked up: no whitespace at either end, and each run of it inside as one space,
+// so that "  New   York " and "New York" are the same name.
+std::string tidyName(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // One query value: every byte but the unreserved ones as %XX, the space included, so that neither
 // "&" nor "+" nor a space can split or change the name on the way.
@@ -40,11 +57,12 @@
 }
 
 void SearchPlace::SearchPlaces() {
-    if (namePlace.empty() || namePlace == namePlaceСache) return;
+    // namePlace itself stays as typed; a name of whitespace alone counts as empty.
+    const std::string name = tidyName(namePlace);
+    if (name.empty() || name == namePlaceСache) return;
     // Only the latest name is compared: asking for A, B and A again while all are under way sends
     // three requests.
-    if (inFlight_ > 0 && namePlace == pending_) return;
-    const std::string name = namePlace;
+    if (inFlight_ > 0 && name == pending_) return;
     pending_ = name;
     // Counted before the request goes out, so that the callback's decrement always has its match.
     ++inFlight_;
